When one of the small-view tests compares a paint box's whole surface with an earlier picture or a plain colour, a failure is close to useless. The output shows only the start of two long colour lists, usually the same few pixels of the top row, and never where the pictures part.

A failed whole-surface check should say how many pixels differ, where the first one is, which colours were found and expected, and what area the differences cover. A surface of the wrong width or height should be reported as such. Everything checked today must stay checked, and the new reporting needs a test of its own.

Surface currently flattens a paint box into a std::vector<TColor>, row by row, and the tests compare such vectors with EXPECT_EQ and EXPECT_NE. As a pass-or-fail check this is sound, because one changed pixel makes the vectors unequal. The weakness is in what a person sees when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does this for both sides of the comparison and adds no element-by-element difference. On a 100 x 100 surface, 32 elements are columns 0 to 31 of row 0. The symbols and pads these tests care about lie mostly around the middle, so the two printed lists are usually identical even though the assertion says that they differ.

Take the mark style test as the first example. It paints a gradient over the 100 x 100 box, draws the symbol at (50, 50) twice and expects the gradient back. Suppose an arm of the cross left the single pixel (50, 30) inverted. Today the output is two equal lists of 32 colours, and the element that matters is number 3050. Whoever reads that has to add a loop of their own to learn anything.

With the new comparison the same failure reads "1 of 10000 pixels differ, first at (50, 30)", followed by the colour found, the colour expected, and "columns 50..50, rows 30..30". That already suggests the end of an arm rather than a circle or a wrong centre. A symbol redrawn one pixel off would give a larger count and an extent around the centre, which is a visibly different kind of fault.

There is a second, smaller gap in the vectors: they carry no shape. The check against std::vector<TColor>(80 * 60, clGray) compares 4800 pixels in a row, so a plain grey surface of 60 x 80 would satisfy it as well. I want width and height to travel with the pixels, so a wrong shape counts as a difference and is named as one.

So Surface returns a small SurfacePicture with width, height and the pixels, and SameSurface compares a paint box with such a picture. SameSurface returns a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE and EXPECT_FALSE both print the message it carries, so the tests keep using ordinary assertions and the SCOPED_TRACE and streamed box names around them work as before.

I considered keeping the vectors and giving the picture a PrintTo. That does not solve the problem, because a printer sees one value at a time and cannot say where two values differ. Printing all 10000 colours would be worse than printing 32. I also considered comparing pixel by pixel with EXPECT_EQ inside the tests, but a shifted picture would then produce thousands of separate failures, and the inequality checks cannot be written that way at all.

The first differing pixel is the first in reading order: top row first, then left to right. The extent is collected in a TRect, whose right and bottom edges lie outside it. The message prints inclusive columns and rows, so it subtracts one from each of those edges. Since rows are scanned downwards, the top edge is fixed by the first difference and the bottom edge simply follows the current row. The left and right edges need std::min and std::max, because a lower row may reach further to either side.

The inequality checks need care, because they must stay as strict as they are. EXPECT_NE(Surface(box), picture) becomes EXPECT_FALSE(SameSurface(box, picture)), and EXPECT_NE(whole, following) becomes the same check against following, made while the surface still holds the whole-board picture just captured. When such a check fails, the success message says that all the pixels are the same, which is the useful fact in that case.

The two checks that a box is left entirely grey need an expected picture that was never captured from a box. PlainPicture builds one from a width, a height and a colour. The check made before any board window is open keeps the literal 80 and 60 that it places the boxes at. The one for the closed window keeps the box's own current size, since that is what it multiplies today.

Colours are written in hexadecimal through a short helper. In decimal, a colour value hides which channel is off, while six hex digits show it at a glance. The helper goes through a std::ostringstream because an AssertionResult formats each streamed value separately, so a std::hex sent straight to it would not carry over to the number that follows. The cast to std::uint32_t assumes that TColor is an integer or a plain enumeration, which is probably so, given that it is assigned from RGB and combined with ^ by the tests already.

A comparison that the other tests lean on deserves a test of its own, because a mistake in it could quietly turn them all green. The second worked example lives there. On a black 80 x 60 box I set the bottom right pixel to white, and the result must be false with "1 of 4800 pixels differ, first at (79, 59)". That also proves the scan reaches the last row and the last column. Under the present vectors the same change is detected, but both printed lists are 32 times black.

The test then sets (30, 20) and (12, 40) as well. Now the first difference must be (30, 20) and no longer the corner, and the extent must be columns 12..79 and rows 20..59. The left edge comes from a lower row than the first difference, which is exactly the case that a careless extent calculation gets wrong. Filling the box black again must make the comparison succeed. Last, a black box of 60 x 80 must be refused against the 80 x 60 picture, although the pixel count and every colour agree.

That test needs no board, only the main window's overview box, which the repaint test already places and fills before it opens one. It matches parts of the message with testing::IsSubstring and leaves out the hex colours, so the wording around the colours can change without breaking it. Nothing here changes what the program draws or which drawing calls the existing tests make. The only stricter condition is that the surface's width and height must match, not just their product, and every box compared is placed at a known size, so I expect the existing tests to hold.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +63,61 @@
     return s;
 }
 
-std::vector<TColor> Surface(const TPaintBox& box) {
+// The pixels of a whole surface, row by row from the top.
+struct SurfacePicture {
+    int width = 0;
+    int height = 0;
     std::vector<TColor> pixels;
-    for (int y = 0; y < box.Height; ++y)
-        for (int x = 0; x < box.Width; ++x) pixels.push_back(box.SurfacePixel(x, y));
-    return pixels;
+    TColor At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+SurfacePicture Surface(const TPaintBox& box) {
+    SurfacePicture picture;
+    picture.width = box.Width;
+    picture.height = box.Height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(box.SurfacePixel(x, y));
+    return picture;
+}
+
+SurfacePicture PlainPicture(int width, int height, TColor colour) {
+    return {width, height, std::vector<TColor>(width * height, colour)};
+}
+
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+// Whether the box shows exactly the expected picture; if not, the message
+// tells how many pixels differ, the first of them in reading order and the
+// columns and rows that hold them all.
+testing::AssertionResult SameSurface(const TPaintBox& box, const SurfacePicture& expected) {
+    const SurfacePicture actual = Surface(box);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the surface is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                first = Point(x, y);
+                area = Rect(x, y, x + 1, y + 1);
+            }
+            area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.pixels.size() << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, first at (" << first.x << ", " << first.y
+                                       << "): " << ColourText(actual.At(first.x, first.y)) << " instead of "
+                                       << ColourText(expected.At(first.x, first.y)) << "; they lie in columns "
+                                       << area.Left << ".." << area.Right - 1 << ", rows " << area.Top << ".."
+                                       << area.Bottom - 1;
 }
 
 bool AnyPixel(const TPaintBox& box, TRect area, TColor colour) {
@@ -119,6 +173,41 @@
     }
     TColor Board(int x, int y) const { return window->PaintBox1->SurfacePixel(x, y); }
 };
+
+// The comparison of whole surfaces that the tests below rest on.
+TEST_F(SmallViews, AChangedSurfaceIsReportedWithItsFirstPixelAndItsExtent) {
+    TPaintBox& box = *Form1->ViewPaintBox1;
+    Place(&box, 80, 60);
+    Fill(box, clBlack);
+    const SurfacePicture black = Surface(box);
+    EXPECT_TRUE(SameSurface(box, black));
+    EXPECT_TRUE(SameSurface(box, PlainPicture(80, 60, clBlack)));
+
+    // One pixel is enough, even the last one.
+    box.Canvas->Pixels[79][59] = clWhite;
+    const testing::AssertionResult one = SameSurface(box, black);
+    EXPECT_FALSE(one);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 4800 pixels differ, first at (79, 59)", one.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "columns 79..79, rows 59..59", one.message());
+
+    // The first is the topmost; a lower row may reach further to the left.
+    box.Canvas->Pixels[30][20] = clWhite;
+    box.Canvas->Pixels[12][40] = clWhite;
+    const testing::AssertionResult three = SameSurface(box, black);
+    EXPECT_FALSE(three);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 of 4800 pixels differ, first at (30, 20)", three.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "columns 12..79, rows 20..59", three.message());
+
+    Fill(box, clBlack);
+    EXPECT_TRUE(SameSurface(box, black));
+
+    // As many pixels of the same colour, but another shape.
+    box.SetBounds(0, 0, 60, 80);
+    Fill(box, clBlack);
+    const testing::AssertionResult turned = SameSurface(box, black);
+    EXPECT_FALSE(turned);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the surface is 60 x 80, not 80 x 60", turned.message());
+}
 
 TEST_F(SmallViews, TheViewRecordAndTheMainItemsAreTheSameAfterEverySmallView) {
     Open();
@@ -228,11 +317,11 @@
         // Inverted: drawn again over any picture, the picture comes back.
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) box.Canvas->Pixels[x][y] = RGB(x * 2, y * 2, (x + y) & 0xFF);
-        const std::vector<TColor> picture = Surface(box);
+        const SurfacePicture picture = Surface(box);
         DrawMarkSymbol(window, &box, 50, 50);
-        EXPECT_NE(Surface(box), picture);
+        EXPECT_FALSE(SameSurface(box, picture));
         DrawMarkSymbol(window, &box, 50, 50);
-        EXPECT_EQ(Surface(box), picture);
+        EXPECT_TRUE(SameSurface(box, picture));
     }
     // Without its Draw Mark item a small view shows no symbol.
     Form1->DrawMark1->Checked = false;
@@ -283,7 +372,7 @@
     Open();
     TPaintBox& box = *Form1->ViewPaintBox1;
     DrawOverview(window, 100, 100, false);
-    const std::vector<TColor> following = Surface(box);
+    const SurfacePicture following = Surface(box);
     // Following at 4 mils per pixel around board (200, 200): the big pad fills
     // its middle.
     EXPECT_EQ(box.SurfacePixel(55, 55), kTopLayerColour);
@@ -292,17 +381,17 @@
     EXPECT_EQ(box.SurfacePixel(60, 50), kTopLayerColour ^ clWhite);
     Fill(box, clBlack);
     DrawOverview(window, -1, -1, true);
-    EXPECT_EQ(Surface(box), following);
+    EXPECT_TRUE(SameSurface(box, following));
     EXPECT_FALSE(window->TopOverviewCached);
 
     // With a mark it is the whole board, and a cursor does not move it.
     window->MarkedNets[0] = 5;
     DrawZoomWindow(window, 0, 0, 200, 300);
     DrawOverview(window, -1, -1, true);
-    const std::vector<TColor> whole = Surface(box);
-    EXPECT_NE(whole, following);
+    const SurfacePicture whole = Surface(box);
+    EXPECT_FALSE(SameSurface(box, following));
     DrawOverview(window, 20, 20, true);
-    EXPECT_EQ(Surface(box), whole);
+    EXPECT_TRUE(SameSurface(box, whole));
 }
 
 TEST_F(SmallViews, TheWholeBoardOverviewIsCachedPerSideWhileItKeepsItsSize) {
@@ -485,7 +574,7 @@
         Place(box, 80, 60);
         Fill(*box, clGray);
         box->OnPaint(box);
-        EXPECT_EQ(Surface(*box), std::vector<TColor>(80 * 60, clGray)) << box->Name.c_str();
+        EXPECT_TRUE(SameSurface(*box, PlainPicture(80, 60, clGray))) << box->Name.c_str();
     }
     Open();
     window->MarkedNets[1] = 6;
@@ -512,7 +601,7 @@
     for (TPaintBox* box : {Form1->ViewPaintBox1, Form1->PaintBox2}) {
         Fill(*box, clGray);
         box->OnPaint(box);
-        EXPECT_EQ(Surface(*box), std::vector<TColor>(box->Width * box->Height, clGray)) << box->Name.c_str();
+        EXPECT_TRUE(SameSurface(*box, PlainPicture(box->Width, box->Height, clGray))) << box->Name.c_str();
     }
     Application->ProcessMessages();
     window = nullptr;   // freed by its close
